Building the large plain-text bodies and converting finished documents to Latin-1 does more work than it needs to. Both copy text into the result one character at a time, and each plain-text line also passes through strings that are thrown away straight afterwards. The benchmarks and the pinned output test request such documents at about two million bytes, so this cost is paid before anything of interest runs. Please make plain-text generation and the Latin-1 conversion cheaper. The generated bytes must stay exactly the same for the same seed and size, because results are compared across runs.

In `plain_text`, each pass of the loop declares a fresh `line`, fills it with 6 to 15 words, and hands it to `escape_text`. That function allocates a second string, reserves `s.size()`, appends the input to it one `char` at a time, and returns it so that the caller can append it to `out`. The text of a line is therefore written three times: into `line`, into the temporary, and into `out`. A line of that length probably does not fit the small-string buffer, so a typical pass also pays for at least two heap allocations that are released again at once.

`as_latin1` has the same weakness in a simpler form. It reserves the output once, which is good, but then appends every byte separately, and each append has its own capacity check and size update. Only a C2 or C3 lead byte with a byte after it needs any conversion. Everything else is copied as it is, and in mostly ASCII text that is nearly all of the input. The callers convert threads and word-processor documents of 2,000,000 bytes, so this loop runs millions of times for very few conversions.

Both loops can keep their tests and change only how the unchanged bytes travel. I keep an index `from` that marks the start of the stretch not yet copied. When the loop meets a byte that needs replacing, it appends the stretch before it in one go, appends the replacement, and moves `from` past the input it has handled. After the loop, one last append copies whatever remains. `escape_text` also takes the output string as its first parameter and appends to it directly, so its temporary disappears.

I considered `find_first_of("&<>")` for the escaping. It would be shorter, but a general set search may well cost a library call for each byte, which could eat up the gain. The existing `switch` on three constants is cheap and already reads well, so I keep it and let its default case continue the loop. In `plain_text` I move `line` out of the loop and clear it on each pass, because clearing a string keeps its capacity in the usual implementations. Writing the raw words straight into `out` and escaping them there would avoid `line` as well, but it would mean inserting into the middle of the output, which is worse. I leave the growth of `out` itself alone, since its cost is already amortised.

Take the addition `" 3 < 4 & 5 > 2"`. Today its 14 characters lead to 14 separate appends to the temporary, followed by one append of the whole result to `out`. With the new loop, `out` receives `" 3 "`, `"&lt;"`, `" 4 "`, `"&amp;"`, `" 5 "`, `"&gt;"` and `" 2"`. Both ways give `" 3 &lt; 4 &amp; 5 &gt; 2"`. A line without any of the three characters becomes a single append.

For `as_latin1`, take `café a`, whose bytes are 63 61 66 C3 A9 20 61. The present loop makes six appends and yields 63 61 66 E9 20 61. The new loop appends the stretch 63 61 66, then E9, then the remaining 20 61, which gives the same six bytes.

The edges need some care. Two replaceable characters in a row give an empty stretch between them, which appends nothing. If the input ends with a replaced character, `from` equals the input size, and `substr` accepts that position and returns an empty view. A lead byte at the very end still fails the `i + 1 < utf8.size()` test, so it stays in the last stretch and is copied as before. The view given to `escape_text` must not point into `out`, because an append could move that buffer. The one call in `plain_text` passes `line`, which is a separate string.

The random draws must not shift either. The calls to `words` and `chance` keep their order and arguments, so each line gets the same text as today. The pinned output test already uses both a large plain-text document and Latin-1 conversions, so it should probably catch a wrong byte. Any extra test should pin down adjacent accented letters, input that ends in a lone C3, and empty input.

@@ -338,21 +338,26 @@
   out += "<o:p></o:p></span></p></div>\n<p class=MsoNormal><o:p>&nbsp;</o:p></p>\n";
 }
 
-// For text content only: quotation marks are left alone, so the result does not suit an attribute
-// value. Working byte by byte is correct for UTF-8, because the bytes of a multi-byte character
-// never equal one of these three. "3 < 4" becomes "3 &lt; 4".
-std::string escape_text(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
-    }
-  }
-  return out;
+// Appends s to out for use as text content only: quotation marks are left alone, so the result does
+// not suit an attribute value. Testing single bytes is correct for UTF-8, because the bytes of a
+// multi-byte character never equal one of these three. "3 < 4" becomes "3 &lt; 4". The view must
+// not point into out, which may move as it grows.
+void escape_text(std::string& out, std::string_view s) {
+  // Start of the stretch that needs no escaping and has not been copied yet.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::string_view entity;
+    switch (s[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      default: continue;
+    }
+    out += s.substr(from, i - from);
+    out += entity;
+    from = i + 1;
+  }
+  out += s.substr(from);
 }
 
 
@@ -435,6 +440,8 @@
   std::string out = "<div dir=\"ltr\">";
   constexpr std::string_view tail = "</div>\n";
   bool quoting = false;
+  // Kept across the loop so that its buffer is reused from line to line.
+  std::string line;
   // The allowance of 40 covers the 38-byte signature added after the loop. The closing tags of a
   // quote are not counted and come on top.
   while (out.size() + tail.size() + 40 < target_bytes) {
@@ -448,12 +455,12 @@
     }
     // The line is put together as raw text and escaped as a whole, while the markup around it goes
     // straight to the output.
-    std::string line;
+    line.clear();
     words(rng, line, 6 + rng.below(10));
     // These additions contain <, > and &, so that the escaping has something to do.
     if (rng.chance(8)) line += " <see https://www.example.org/page?id=42&ref=mail>";
     if (rng.chance(5)) line += " 3 < 4 & 5 > 2";
-    out += escape_text(line);
+    escape_text(out, line);
     out += "<br>\n";
     if (rng.chance(10)) out += "<br>\n";
   }
@@ -532,20 +539,24 @@
 std::string as_latin1(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // Start of the stretch that stays as it is and has not been copied yet. Most of the text is
+  // ASCII, so these stretches are long and worth copying whole.
+  std::size_t from = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     auto b = static_cast<unsigned char>(utf8[i]);
     // Lead bytes C2 and C3 cover exactly U+0080 to U+00FF. The length test lets a lead byte at the
     // very end be copied instead of reading past it.
     if ((b == 0xC2 || b == 0xC3) && i + 1 < utf8.size()) {
       auto c = static_cast<unsigned char>(utf8[i + 1]);
+      out += utf8.substr(from, i - from);
       // For é, C3 A9: the low bits of C3 give 3, shifted to C0, and A9 gives 29, which together
       // make E9.
       out += static_cast<char>(((b & 0x1F) << 6) | (c & 0x3F));
       ++i;
-    } else {
-      out += static_cast<char>(b);
-    }
-  }
+      from = i + 1;
+    }
+  }
+  out += utf8.substr(from);
   return out;
 }
 
